The family tree can leave out the very organisation it was opened for. The climb to the top of the family follows ParentID alone, but the levels below are filled only under rows whose IsParent cell is "true". If an organisation between the top and the asked id lacks that flag, the asked id gets no item, so nothing can be selected.

EntityTree::show should open such in-between organisations, with all their direct children, so that the asked one appears. Their own texts and kind stay as the list gives them. Unflagged rows elsewhere, the asked one included, stay closed, and addChildren and topOfFamily keep their results.

The tree is built from two walks over the same list, and they do not agree on what a parent is. The climb in topOfFamily reads the ParentID cell of the current row and moves to that parent if the list knows it. It never reads IsParent. The descent in addChildren adds an item for each child row, but it appends that child to pending only when its IsParent cell equals IsParentText. So the climb can pass through a row that the descent refuses to go below.

Take a list where 3 has ParentID 0 and IsParent "true", 5 has ParentID 3 and IsParent "false", and 7 has ParentID 5 and IsParent "false". Asking for 7 climbs from 7 to 5 to 3, so 3 becomes the root item. The descent from 3 adds 5, finds "false" in its IsParent cell and does not queue it. The result is a tree of 3 and 5 with no item for 7, yet the function still returns a root as if all were well.

That breaks what the header promises for show, namely that the item of the asked id is selected. It also matters to the user, because the site form, the site delete page and the site view page all draw this tree. On the delete page in particular, the family appears without the organisation in question. The header says the list is not trusted, and a boolean cell reads as false when the value is missing, so a contradiction between IsParent and ParentID is probably easy to receive.

One way out is to stop the climb at a parent without the flag. Then 7 would be shown under 5, with 5 as the root, and the real top 3 would vanish from the tree. It would also change what topOfFamily returns, and its contract is the top-level parent or the highest ancestor that the list knows. I do not want to give up the correct half of the behaviour to match the wrong half.

The other simple way is to drop the flag test from the descent. That would open every unflagged row that some other row names as its parent, in every tree, whether or not the asked id lies below it. It would also change addChildren for RevisedOrganisationWindow, which calls it directly. The flag rule is deliberate, since the comment beside it says that the children of a row without the flag are not shown, so I keep it as the general rule.

What the descent lacks is knowledge of the route that the climb took. I therefore let the climb return its whole path, from the asked id to the top, through a file-local climbFrom. topOfFamily becomes the last element of that path, or an empty string when the path is empty, so its results stay the same. The loop keeps its three stopping conditions, and the climbed set stays beside the path so that the cycle check remains a hash lookup.

The descent moves into a file-local addLevels, which takes one more argument, a set of ids to go below regardless of their flag. addChildren calls it with an empty set, which leaves the flag as the sole condition and keeps its declared signature. show passes the path without its first element. For 7 that set holds 5 and 3, so 5 is queued despite its "false" and 7 gets its item below it.

I leave the asked id out of the set on purpose. Asking for 5 in the same list gives the path 5, 3 and a set holding only 3. The item of 5 is added, its flag is "false", and 7 stays hidden exactly as today. An ancestor that is opened shows all its direct children and not just the one on the path, so an 8 with ParentID 5 also appears when 7 is asked for. This matches how the top item is filled, because its children are added without looking at its flag. The kind text still comes from kindOf, so 5 keeps reading "Site".

Malformed lists stay safe. The set only affects whether a freshly added child is queued, and the shown check still runs before that, so no id gets a second item and a cycle still ends. A path of one element gives an empty set. When the id is not in the list the path is empty, top is empty, and show returns nullptr before the set is built.

A test should pin down the 3, 5, 7 list with 7 asked for: 7 sits below 5 and is selected, and 5 still has the kind "Site". A second case should ask for 5 and check that it has no children. A third should call addChildren from 3 directly and check that 7 is not added, which fixes the boundary between the general rule and the exception.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of one entity's family from the entity list, a TableData whose row 0 holds the
- * titles. show finds the family's top with topOfFamily, makes its item, fills the levels below
- * with addChildren and selects the item of the asked id. Each item carries the texts name, id,
+ * titles. show climbs to the family's top with climbFrom, makes its item, fills the levels below
+ * with addLevels and selects the item of the asked id. Each item carries the texts name, id,
  * parent id, is-parent flag, a spacer and its kind. show then hides the columns from
  * OrganisationID to Spacer.
  */
@@ -69,10 +69,14 @@
     return {};
 }
 
-QString topOfFamily(const TableData& entities, const QString& id)
+namespace {
+
+// The ids of the climb from id: id itself first, the top of its family last. Empty when id is not
+// in the list.
+QStringList climbFrom(const TableData& entities, const QString& id)
 {
     if (!entities)
-        return QString();
+        return {};
     // The first row of each id, as findRow would give it, without a scan per step of the climb.
     QHash<QString, qsizetype> rowOf;
     // The rows are walked bottom up so that an earlier row with the same id overwrites a later
@@ -83,24 +87,26 @@
             rowOf.insert(cells.first(), row);
     }
     if (!rowOf.contains(id))
-        return QString();
-
-    QString current = id;
-    QSet<QString> climbed{current};
+        return {};
+
+    QStringList path{id};
+    QSet<QString> climbed{id};
     // The climb ends at a top-level parent, at a parent already climbed, or at a parent missing
     // from the list. For example, 5 with parent 3 and 3 with parent 0 gives 3; the cycle 5, 3, 5
     // also gives 3.
     for (;;) {
-        const QString parent = cell(entities->at(rowOf.value(current)), ParentIdColumn);
+        const QString parent = cell(entities->at(rowOf.value(path.constLast())), ParentIdColumn);
         if (parent == TopLevelParentID || climbed.contains(parent) || !rowOf.contains(parent))
-            return current;
+            return path;
         climbed.insert(parent);
-        current = parent;
-    }
-}
-
-void addChildren(const TableData& entities, const QString& parentId, QTreeWidgetItem* parent,
-                 QSet<QString>& shown)
+        path.append(parent);
+    }
+}
+
+// Does the work of addChildren, and also goes below the rows whose ids are in opened, whatever
+// their parent flag says.
+void addLevels(const TableData& entities, const QString& parentId, QTreeWidgetItem* parent,
+               QSet<QString>& shown, const QSet<QString>& opened)
 {
     if (!entities || !parent)
         return;
@@ -130,18 +136,33 @@
             shown.insert(childId);
             auto* child = new QTreeWidgetItem(itemTexts(cells, kindOf(cells)));
             item->addChild(child);
-            // Only rows marked as parents are queued, so the children of a row without the flag
-            // are not shown.
-            if (cell(cells, IsParentColumn) == IsParentText)
+            // Only rows marked as parents or listed in opened are queued, so the children of any
+            // other row are not shown.
+            if (cell(cells, IsParentColumn) == IsParentText || opened.contains(childId))
                 pending.append({childId, child});
         }
     }
 }
 
+} // namespace
+
+QString topOfFamily(const TableData& entities, const QString& id)
+{
+    const QStringList path = climbFrom(entities, id);
+    return path.isEmpty() ? QString() : path.constLast();
+}
+
+void addChildren(const TableData& entities, const QString& parentId, QTreeWidgetItem* parent,
+                 QSet<QString>& shown)
+{
+    addLevels(entities, parentId, parent, shown, {});
+}
+
 QTreeWidgetItem* show(QTreeWidget* tree, const TableData& entities, const QString& id)
 {
     tree->clear();
-    const QString top = topOfFamily(entities, id);
+    const QStringList path = climbFrom(entities, id);
+    const QString top = path.isEmpty() ? QString() : path.constLast();
     // An id not in the list leaves the tree empty and returns null.
     if (top.isEmpty())
         return nullptr;
@@ -154,7 +175,11 @@
     auto* root = new QTreeWidgetItem(itemTexts(topRow, kind));
     // Seeding shown with the top keeps a child that points back to it from being added again.
     QSet<QString> shown{top};
-    addChildren(entities, top, root, shown);
+    // The climb ignores the parent flag, so the ancestors it passed are opened even without it;
+    // otherwise the asked id could be missing from its own tree. The asked id itself, first in
+    // path, is left out: its flag decides as for any other row.
+    const QSet<QString> opened(path.cbegin() + 1, path.cend());
+    addLevels(entities, top, root, shown, opened);
 
     tree->setColumnCount(ColumnCount);
     tree->header()->setSectionResizeMode(QHeaderView::Stretch);
